The tests for saving files leave several documented promises unchecked. They do not ask in advance whether a target may be written, drop a save explicitly, let a library write to the temporary file by its name, or clean up leftovers under older names. Batches are not tried across folders, through a link, from another thread, or for a second round. Please cover these, along with empty, binary and large content and a disk that fills up between two writes. A regression in any of them could cost a user a document without a test failing.

The saving code makes one main promise: the target is either replaced by a complete file or stays as it was. The tests around the places I touch check that for short texts, for one refused write, and for a link beside its target. The header promises more than that, and the extra promises are the ones other writers probably lean on, such as a PDF engine or an export of many invoices. I want each of them pinned by a case that fails when the promise breaks.

Every expectation has to follow from the documented behaviour or from a message the tests already check, because the saving code itself does not change. Where the header says only that a reason is given, I check that the reason is not empty and do not guess its wording. Where I do check a full text, it is the message for a file that is too big, which the batch case for a full disk already expects in the same form.

The helpers need two small adjustments first. `zapisPrimo` opens the file and calls `f.write(obsah)` without looking at the result. That was tolerable for preparing an old file, but I also want it to play the library that writes to `docasnaCesta()`. If it fell short there, the failure would look like a fault in the save. For "starý obsah", which is 12 bytes in UTF-8, a short write passes silently today. With the new lines the helper requires `write` to return 12 and `flush` to succeed.

The second helper is `obsah()`, which lists only the top of the temporary folder. The batch and link cases need to look into subfolders. I give it a parameter that defaults to ".", so an existing call without an argument still lists the same folder with the same filters, while `obsah("jinde")` lists the subfolder. A second listing function would only repeat the filter flags, and hidden files matter here because the temporaries are hidden.

The content case uses three values: an empty array, six bytes with zeros inside and at the end, and three megabytes. The six bytes catch any code that treats the data as a C string, since such code would keep only the "a". The large value gives a write that returns early a chance to show itself. Each value goes over an existing file, once alone and once through a batch. The comparison sits in `EXPECT_TRUE`, so a failure prints the size and not three megabytes of text. `precti` returns a marker text for an unreadable file, so the empty case cannot pass by accident.

The full disk in the middle of a save is a different situation from one oversized write. With the limit at 100 bytes, a first piece of 60 bytes fits and must be accepted, and the next piece of 4096 cannot fit. I require that the second `zapis` followed by `dokonci` does not succeed as a whole, without fixing which of the two steps reports it. What the user cares about is that the old PDF survives, that no temporary stays, and that the reason names the file. Those are the checks I make.

`LzeZapsatNa` gets its own case, because a caller can ask it before any save starts. A name with nothing there, a regular file and a link to a regular file must be allowed. A folder, a link to a folder, a pipe and `/dev/null` must be refused with a reason. The link to a folder matters most, because code that looked at the link and not at what is behind it would get it wrong. The folder listing is compared before and after, since asking the question must not leave anything behind.

For links, the interesting arrangement is a real file in another folder. A rename works only within one file system, so the temporary has to be beside the real file and not beside the link. While the save is open, the top folder must still list just "jinde" and "odkaz.ini", and "jinde" must hold two entries. If the temporary were placed beside the link, the top folder would list three entries and the check would fail. The same link then goes through a batch, because a batch remembers the real path separately and could lose it.

Two cases concern a save that is under way. After `zrus()` the folder must be clean while the `ZapisSouboru` object is still alive; otherwise the destructor would hide a `zrus()` that does nothing. The other case writes through `docasnaCesta()` and not through `zapis`. Before `dokonci` the target must still read "staré", and afterwards it must read what the library wrote. I repeat this with `dokonci(davka)`, where the target may change only once the batch itself is done.

The clean-up with a pattern for older names takes "`.tarvion-AbC123.pdf`" and "`a.isdoc.XyZ789`" as leftovers. The call with only a folder must return 0 for them, because they do not have today's form. With the pattern, and one leftover of today's form added, the call must return 3. A running save beside them keeps its temporary, and "`a.isdoc`" and "`a.isdoc.zaloha-2`" stay, since neither fits the pattern. I anchor the expression in the test itself, so the case does not depend on how the matching treats an unanchored one.

A batch can be used for longer than one simple round. After `zrusOd(1)` the next file takes the freed place, so `pocet()` is 2 and `dokonci()` returns 2, while the dropped target keeps its old text. A second `dokonci()` on the emptied batch must return 0, and a file given after that must be saved normally. A mistake in clearing the list would most likely show as a wrong count or as an old file being put in place twice.

The last batch case combines two statements from the header: each folder is synced once, and the batch may be handed to another thread for `dokonci()`. Three files go to two year folders in the order 2023, 2024, 2023, so files of one folder are not neighbours in the batch. The thread is joined before its result is read, so the test itself has no race. I cannot check the sync from here, but I can check that the three files arrive whole and that neither folder keeps a temporary.

I considered turning all of this into one parameterised test over single saves and batches. The steps differ too much for that: a link looks at two folders, a library needs an open temporary, and a clean-up needs a running save. Separate cases in the file's existing style, each with one sentence about what it protects, are easier to read when one of them fails.

The new code needs only `QRegularExpression` and `<thread>` as includes. The thread should need no extra linking, because the test framework probably brings the thread library with it, although this still has to be checked in the build. No existing expectation is dropped or weakened. The only existing checks that behave differently are those in `zapisPrimo`, which becomes stricter.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <csignal>
+#include <thread>
 
 #include "common/UlozeniSouboru.h"
 #include "tests/SouboryVTestu.h"
@@ -23,7 +25,8 @@
 void zapisPrimo(const QString& cesta, const QByteArray& obsah) {
   QFile f(cesta);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(obsah);
+  ASSERT_EQ(f.write(obsah), obsah.size());
+  ASSERT_TRUE(f.flush());
 }
 
 mode_t prava(const QString& cesta) {
@@ -35,8 +38,8 @@
 struct UlozeniSouboru : ::testing::Test {
   QTemporaryDir slozka;
   QString cesta(const char* jmeno) const { return slozka.filePath(QString::fromUtf8(jmeno)); }
-  QStringList obsah() const {
-    return QDir(slozka.path())
+  QStringList obsah(const char* podslozka = ".") const {
+    return QDir(cesta(podslozka))
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   }
 };
@@ -61,6 +64,23 @@
   EXPECT_EQ(prava(cesta("a.csv")), mode_t(0600));
 }
 
+// Empty content, zero bytes and megabytes come out byte for byte, alone and in a batch.
+TEST_F(UlozeniSouboru, ObsahSeUloziBajtPoBajtu) {
+  const QByteArray obsahy[] = {QByteArray(), QByteArray("a\0b\r\n\0", 6),
+                               QByteArray(3 * 1024 * 1024, 'z')};
+  for (const QByteArray& data : obsahy) {
+    zapisPrimo(cesta("sam.bin"), "starý obsah");
+    ASSERT_TRUE(UlozSoubor(cesta("sam.bin"), data)) << data.size();
+    EXPECT_TRUE(precti(cesta("sam.bin")) == data) << data.size();
+    zapisPrimo(cesta("davka.bin"), "starý obsah");
+    DavkaSouboru davka;
+    ASSERT_TRUE(davka.pridej(cesta("davka.bin"), data)) << data.size();
+    EXPECT_EQ(davka.dokonci(), 1) << davka.duvod().toStdString();
+    EXPECT_TRUE(precti(cesta("davka.bin")) == data) << data.size();
+  }
+  EXPECT_EQ(obsah(), QStringList({"davka.bin", "sam.bin"}));
+}
+
 // A full disk (here: a file size limit) keeps the old file whole and says why in Czech.
 TEST_F(UlozeniSouboru, PlnyDiskNechaPuvodniSouborANicDocasneho) {
   zapisPrimo(cesta("doklad.pdf"), "původní PDF");
@@ -74,6 +94,23 @@
   EXPECT_EQ(duvod, "Soubor „" + cesta("doklad.pdf") + "“ nelze uložit: Soubor je příliš velký.");
 }
 
+// The disk fills up between two writes: the piece that did fit never reaches the target.
+TEST_F(UlozeniSouboru, PlnyDiskUprostredZapisuNechaPuvodniSoubor) {
+  zapisPrimo(cesta("sestava.pdf"), "původní PDF");
+  {
+    ZapisSouboru z(cesta("sestava.pdf"));
+    ASSERT_TRUE(z.otevri()) << z.duvod().toStdString();
+    OmezenaVelikostSouboru limit(100);
+    ASSERT_TRUE(limit.platne());
+    ASSERT_TRUE(z.zapis(QByteArray(60, 'a')));
+    EXPECT_FALSE(z.zapis(QByteArray(4096, 'b')) && z.dokonci());
+    EXPECT_EQ(z.duvod(),
+              "Soubor „" + cesta("sestava.pdf") + "“ nelze uložit: Soubor je příliš velký.");
+  }
+  EXPECT_EQ(precti(cesta("sestava.pdf")), "původní PDF");
+  EXPECT_EQ(obsah(), QStringList{"sestava.pdf"});
+}
+
 TEST_F(UlozeniSouboru, JenObycejnySouborSeNahradi) {
   ASSERT_EQ(::mkfifo(QFile::encodeName(cesta("roura")).constData(), 0600), 0);
   ASSERT_TRUE(QDir(slozka.path()).mkdir("slozka"));
@@ -91,12 +128,54 @@
   EXPECT_EQ(obsah(), QStringList({"roura", "slozka"}));
 }
 
+// Asked before a save, the answer looks behind a link, and asking changes nothing.
+TEST_F(UlozeniSouboru, LzeZapsatNaOdpoviPredemANicNezmeni) {
+  zapisPrimo(cesta("stary.csv"), "staré");
+  ASSERT_TRUE(QDir(slozka.path()).mkdir("slozka"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(cesta("roura")).constData(), 0600), 0);
+  ASSERT_TRUE(QFile::link(cesta("stary.csv"), cesta("odkaz.csv")));
+  ASSERT_TRUE(QFile::link(cesta("slozka"), cesta("odkaz-slozka")));
+  const QStringList predtim = obsah();
+  for (const char* jmeno : {"novy.csv", "stary.csv", "odkaz.csv"})
+    EXPECT_TRUE(LzeZapsatNa(cesta(jmeno))) << jmeno;
+  for (const QString& cil :
+       {cesta("slozka"), cesta("odkaz-slozka"), cesta("roura"), QString("/dev/null")}) {
+    QString duvod;
+    EXPECT_FALSE(LzeZapsatNa(cil, &duvod)) << cil.toStdString();
+    EXPECT_FALSE(duvod.isEmpty()) << cil.toStdString();
+  }
+  EXPECT_EQ(obsah(), predtim);
+  EXPECT_EQ(precti(cesta("stary.csv")), "staré");
+}
+
 TEST_F(UlozeniSouboru, OdkazZustaneOdkazemASouborZaNimSeNahradi) {
   zapisPrimo(cesta("skutecny.ini"), "staré");
   ASSERT_TRUE(QFile::link(cesta("skutecny.ini"), cesta("odkaz.ini")));
   ASSERT_TRUE(UlozSoubor(cesta("odkaz.ini"), "nové"));
   EXPECT_TRUE(QFileInfo(cesta("odkaz.ini")).isSymLink());
   EXPECT_EQ(precti(cesta("skutecny.ini")), "nové");
+}
+
+// Behind a link into another folder the temporary is beside the real file, where the rename
+// can reach it; a batch keeps the link too.
+TEST_F(UlozeniSouboru, OdkazDoJineSlozkyMaDocasnySouborUSkutecneho) {
+  ASSERT_TRUE(QDir(slozka.path()).mkdir("jinde"));
+  zapisPrimo(cesta("jinde/skutecny.ini"), "staré");
+  ASSERT_TRUE(QFile::link(cesta("jinde/skutecny.ini"), cesta("odkaz.ini")));
+  const QStringList nahore({"jinde", "odkaz.ini"});
+  ZapisSouboru z(cesta("odkaz.ini"));
+  ASSERT_TRUE(z.otevri() && z.zapis("nové")) << z.duvod().toStdString();
+  EXPECT_EQ(obsah(), nahore);
+  EXPECT_EQ(obsah("jinde").size(), 2);
+  ASSERT_TRUE(z.dokonci()) << z.duvod().toStdString();
+  EXPECT_EQ(precti(cesta("jinde/skutecny.ini")), "nové");
+
+  DavkaSouboru davka;
+  ASSERT_TRUE(davka.pridej(cesta("odkaz.ini"), "z dávky")) << davka.duvod().toStdString();
+  EXPECT_EQ(davka.dokonci(), 1) << davka.duvod().toStdString();
+  EXPECT_TRUE(QFileInfo(cesta("odkaz.ini")).isSymLink());
+  EXPECT_EQ(precti(cesta("jinde/skutecny.ini")), "z dávky");
+  EXPECT_EQ(obsah("jinde"), QStringList{"skutecny.ini"});
 }
 
 TEST_F(UlozeniSouboru, ZapisBezDokonceniNechaCilBezeZmeny) {
@@ -109,6 +188,39 @@
   }
   EXPECT_EQ(precti(cesta("sablona.fr3")), "stará");
   EXPECT_EQ(obsah(), QStringList{"sablona.fr3"});
+}
+
+// zrus() clears the temporary at once, not only when the object goes.
+TEST_F(UlozeniSouboru, ZruseniHnedOdstraniDocasnySoubor) {
+  zapisPrimo(cesta("sablona.fr3"), "stará");
+  ZapisSouboru z(cesta("sablona.fr3"));
+  ASSERT_TRUE(z.otevri() && z.zapis("polovi")) << z.duvod().toStdString();
+  z.zrus();
+  EXPECT_EQ(obsah(), QStringList{"sablona.fr3"});
+  EXPECT_EQ(precti(cesta("sablona.fr3")), "stará");
+}
+
+// A library that opens the file by its name writes to the temporary; the target waits for
+// dokonci(), or for the end of the batch.
+TEST_F(UlozeniSouboru, KnihovnaPiseDoDocasnehoSouboruPodleJmena) {
+  zapisPrimo(cesta("a.pdf"), "staré");
+  zapisPrimo(cesta("b.pdf"), "staré");
+  ZapisSouboru sam(cesta("a.pdf"));
+  ASSERT_TRUE(sam.otevri()) << sam.duvod().toStdString();
+  zapisPrimo(sam.docasnaCesta(), "z knihovny");
+  EXPECT_EQ(precti(cesta("a.pdf")), "staré");
+  ASSERT_TRUE(sam.dokonci()) << sam.duvod().toStdString();
+  EXPECT_EQ(precti(cesta("a.pdf")), "z knihovny");
+
+  DavkaSouboru davka;
+  ZapisSouboru vDavce(cesta("b.pdf"));
+  ASSERT_TRUE(vDavce.otevri()) << vDavce.duvod().toStdString();
+  zapisPrimo(vDavce.docasnaCesta(), "z knihovny");
+  ASSERT_TRUE(vDavce.dokonci(davka)) << vDavce.duvod().toStdString();
+  EXPECT_EQ(precti(cesta("b.pdf")), "staré");
+  EXPECT_EQ(davka.dokonci(), 1) << davka.duvod().toStdString();
+  EXPECT_EQ(precti(cesta("b.pdf")), "z knihovny");
+  EXPECT_EQ(obsah(), QStringList({"a.pdf", "b.pdf"}));
 }
 
 TEST_F(UlozeniSouboru, ChybejiciSlozkaSeRekneCesky) {
@@ -132,6 +244,25 @@
   EXPECT_EQ(precti(cesta("druhy.pdf")), "x");
 }
 
+// Temporaries under the names used before go only when asked for, together with today's.
+TEST_F(UlozeniSouboru, UklidVezmeStaraJmenaJenKdyzSeRekne) {
+  const QRegularExpression stare(
+      "^(\\.tarvion-[A-Za-z0-9]{6}\\.pdf|.+\\.isdoc\\.[A-Za-z0-9]{6})$");
+  for (const char* jmeno :
+       {".tarvion-AbC123.pdf", "a.isdoc.XyZ789", "a.isdoc", "a.isdoc.zaloha-2"})
+    zapisPrimo(cesta(jmeno), "obsah");
+  EXPECT_EQ(UklidNedokoncene(slozka.path()), 0);
+  EXPECT_EQ(obsah().size(), 4);
+
+  zapisPrimo(cesta(".b.pdf.tarvion-AbC123"), "zbytek po zabití");
+  ZapisSouboru bezici(cesta("druhy.pdf"));
+  ASSERT_TRUE(bezici.otevri()) << bezici.duvod().toStdString();
+  EXPECT_EQ(UklidNedokoncene(slozka.path(), stare), 3);
+  EXPECT_TRUE(QFileInfo::exists(bezici.docasnaCesta()));
+  bezici.zrus();
+  EXPECT_EQ(obsah(), QStringList({"a.isdoc", "a.isdoc.zaloha-2"}));
+}
+
 TEST(PopisChybySystemu, CeskyAVzdyNecoRekne) {
   EXPECT_EQ(PopisChybySystemu(ENOSPC), "Na disku není místo.");
   EXPECT_EQ(PopisChybySystemu(EACCES), "Chybí oprávnění.");
@@ -188,6 +319,27 @@
   EXPECT_EQ(obsah(), QStringList{"a.isdoc"});
 }
 
+// A batch takes further files after some were dropped from it, and again once it is done.
+TEST_F(UlozeniSouboru, DavkaPoZruseniIDokonceniBereDalsiSoubory) {
+  zapisPrimo(cesta("b.isdoc"), "staré");
+  DavkaSouboru davka;
+  ASSERT_TRUE(davka.pridej(cesta("a.isdoc"), "první"));
+  ASSERT_TRUE(davka.pridej(cesta("b.isdoc"), "nové"));
+  davka.zrusOd(1);
+  ASSERT_TRUE(davka.pridej(cesta("c.isdoc"), "třetí"));
+  EXPECT_EQ(davka.pocet(), 2);
+  EXPECT_EQ(davka.dokonci(), 2) << davka.duvod().toStdString();
+  EXPECT_EQ(precti(cesta("a.isdoc")), "první");
+  EXPECT_EQ(precti(cesta("b.isdoc")), "staré");
+  EXPECT_EQ(precti(cesta("c.isdoc")), "třetí");
+
+  EXPECT_EQ(davka.dokonci(), 0);
+  ASSERT_TRUE(davka.pridej(cesta("b.isdoc"), "druhé kolo"));
+  EXPECT_EQ(davka.dokonci(), 1) << davka.duvod().toStdString();
+  EXPECT_EQ(precti(cesta("b.isdoc")), "druhé kolo");
+  EXPECT_EQ(obsah(), QStringList({"a.isdoc", "b.isdoc", "c.isdoc"}));
+}
+
 // A full disk (a file size limit) refuses the file that does not fit and says why; the files
 // before it still go in place with dokonci(), the refused one keeps its old content.
 TEST_F(UlozeniSouboru, DavkaSPlnymDiskemUloziCoSeVeslo) {
@@ -206,6 +358,23 @@
   EXPECT_EQ(precti(cesta("a.pdf")), QByteArray(50, 'a'));
   EXPECT_EQ(precti(cesta("b.pdf")), "původní PDF");
   EXPECT_EQ(obsah(), QStringList({"a.pdf", "b.pdf"}));
+}
+
+// One batch reaches over several folders, and another thread may finish it.
+TEST_F(UlozeniSouboru, DavkaDoViceSlozekDokoncenaJinymVlaknem) {
+  for (const char* rok : {"2023", "2024"}) ASSERT_TRUE(QDir(slozka.path()).mkdir(rok));
+  const auto jmena = {"2023/a.pdf", "2024/a.pdf", "2023/b.pdf"};
+  DavkaSouboru davka;
+  for (const char* jmeno : jmena)
+    ASSERT_TRUE(davka.pridej(cesta(jmeno), jmeno)) << davka.duvod().toStdString();
+  for (const char* jmeno : jmena) EXPECT_FALSE(QFileInfo::exists(cesta(jmeno))) << jmeno;
+  int naMiste = -1;
+  std::thread vlakno([&] { naMiste = davka.dokonci(); });
+  vlakno.join();
+  EXPECT_EQ(naMiste, 3) << davka.duvod().toStdString();
+  for (const char* jmeno : jmena) EXPECT_EQ(precti(cesta(jmeno)), jmeno);
+  EXPECT_EQ(obsah("2023"), QStringList({"a.pdf", "b.pdf"}));
+  EXPECT_EQ(obsah("2024"), QStringList{"a.pdf"});
 }
 
 // A file that cannot be put in place when the batch is done (here a folder took its name
